HullData carries two boxes, hullBounds in the hull frame and worldBounds in world space, but no convex hull test looks at either. A box left unfilled, swapped with the other, or turned the wrong way round would pass unnoticed. Please cover both boxes for random point sets, the square, the collinear line, an outer loop with holes, a loop too short to give a hull, and the wall in a turned frame. Also cover quarter turns about each axis, and show that worldBounds fits the turned vertices rather than the turned hullBounds. Existing checks stay as they are.

HullData has four members: the vertices, the edge planes, and two boxes. The checks around the places I am touching deal with the first two, directly or through Contains, and none of them reads worldBounds or hullBounds. The header documents hullBounds as the box of the vertices in the hull frame, and worldBounds as the box of the vertices turned back into world space. That is a precise contract, and it can be tested without knowing how Build is written.

The gap matters most for the rotation. With the identity rotation the two boxes are equal, so even a check of both boxes would not notice if they were swapped, or if the rotation were ignored. A useful test therefore needs frames that are really turned, and it needs expected values that differ between a rotation and its inverse. Otherwise the most likely mistake, turning the vertices the wrong way, would still pass.

I start with a small helper, ExpectBox, which compares a box with a given min and max on each axis. It takes a short label, because a failure inside a helper reports the line of the helper, and without the label nobody could tell which box was wrong. It compares axis by axis instead of taking one distance between corners, so a failure says which coordinate is off and by how much.

The random test works differently: it folds all its conditions into one ok flag per set and counts mismatches. Calling ExpectBox there could print six failures per box for each of the 150 sets if something broke. For that test I use BoxesAgree, which returns a bool and fits the existing style. An empty box has corners at the float limits, so its distance to a real box is far above the tolerance and the comparison is false, which is what I want for a box that was never filled.

For the random sets I build the same points a second time with a rotation of 50 degrees about a slanted axis. The expected world box comes from BoxAround, which turns every input point and grows a box from the results. Using all the input points and not the hull's own vertices keeps the expectation independent of the chain: the extremes of a point set along any axis are reached at hull corners, so the two must agree. I also require that the turned hull has the same vertices as the unturned one, since Build receives its points in the hull frame and the rotation only leads out of it.

The tolerance is 1e-5. The random points lie on a grid of 1e-3, so a missing corner that shifts a hull box by one grid step is a hundred times larger than the tolerance. The coordinates in the other cases reach at most 4, where single-precision rounding through a quaternion should be around 1e-6. An exact comparison would be wrong here, because a quarter turn built from glm::radians does not produce exact zeros.

The main new case is a 4 x 3 rectangle at z = 2, turned by a quarter turn about each axis in turn. For 90 degrees about z, the corner (4, 3, 2) goes to (-3, 4, 2), so the world box runs from (-3, 0, 2) to (0, 4, 2). The inverse turn would give (0, -4, 2) to (3, 0, 2). Today either result would go unnoticed; with the new check only the first one passes. The offset in z is deliberate: a rectangle in the plane z = 0 would hide a sign error in the turns about x and y for the coordinate that comes from z.

In the same loop I build a ConvexHull from the same points and rotation and check the boxes of its outer hull. The constructor takes the rotation as an argument of its own, so this confirms that it reaches the outer hull as given. For each turn the hull box must stay at (0, 0, 2) to (4, 3, 2), which catches a hullBounds that was accidentally computed from turned points.

Those quarter turns leave one mistake open. A box turned by 90 degrees is still axis-aligned, so turning the eight corners of hullBounds gives the same answer as turning the vertices. The scene library has TransformAABB, which makes that shortcut tempting, and it would give a box that is valid but too large. The header promises the vertices, so I want a case in which the two approaches disagree.

For that I take a 2 x 1 rectangle laid out along the direction (0.8, 0.6), with corners (0, 0), (1.6, 1.2), (1, 2) and (-0.6, 0.8) at z = 1. Its hull box runs from (-0.6, 0) to (1.6, 2) in x and y. The frame turns that direction onto the x axis, so the world box must be exactly 2 x 1, from (0, 0) to (2, 1). Turning the hull box instead would reach from -0.48 to 2.48 in x, far outside the tolerance. The four corners have clearly different x values, so the special handling of nearly equal x plays no part in it. I add an inner point as well and expect four vertices, so the case also shows that a dropped point changes neither box.

Some existing cases deserve a box check because they are special shapes. The square is built from five point orders, one of which includes points on the sides, and the box must be from ll to ur in every order. The collinear line collapses to two vertices, and its box must still span (0, 0, 0) to (3, 1.5, 0). That is the thinnest hull these tests build, and a Build that returned before filling the boxes would show up there.

The short outer loop needs the opposite expectation. The header says that fewer than 3 points leave the outer hull empty, so both boxes should report IsEmpty. This matters to a caller, because AddAABB warns that adding an empty box stretches the target to the float limits, so a caller has to be able to recognise such a box. Next to it, the hull with holes must have the box of its outer loop, (0, 0, 0) to (4, 3, 0).

The wall in the gravity test is a good place for a check with a non-trivial angle, since its frame is turned by 30 degrees in the plane. The 2 x 1 region has half extents 1 and 0.5, so the world half extents are cos 30 + 0.5 sin 30, about 1.116, and sin 30 + 0.5 cos 30, about 0.933. The hull box stays at 1 and 0.5. I write the expected values from the cosine and sine so that a reader can follow the geometry, and a swap of the two boxes is off by more than a tenth.

I leave the center member of the boxes alone. It is derived from min and max by AddPoint, and the description of HullData says nothing about it beyond the box itself. I also make no claim about the edge planes of a turned hull, which is a separate question. All the expectations rest on the documented meaning of the two boxes; I still have to run the suite to confirm that Build keeps to it, above all in the slanted case and the empty one.

@@ -69,6 +69,32 @@
     return corners;
 }
 
+// Rounding allowed on box coordinates; the tests' boxes are a few units wide.
+constexpr float kBoxTolerance = 1e-5f;
+
+// The box around points, each turned by rotation.
+AABB BoxAround(const std::vector<glm::vec3>& points, const glm::quat& rotation) {
+    AABB box;
+    for (const glm::vec3& p : points) {
+        box.AddPoint(rotation * p);
+    }
+    return box;
+}
+
+// Whether two boxes have the same corners; an empty box never agrees with one
+// that holds points.
+bool BoxesAgree(const AABB& a, const AABB& b) {
+    return glm::distance(a.min, b.min) <= kBoxTolerance && glm::distance(a.max, b.max) <= kBoxTolerance;
+}
+
+// Expects the corners of box axis by axis; what names the box in a failure.
+void ExpectBox(const AABB& box, const glm::vec3& min, const glm::vec3& max, const char* what) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(box.min[axis], min[axis], kBoxTolerance) << what << ": min, axis " << axis;
+        EXPECT_NEAR(box.max[axis], max[axis], kBoxTolerance) << what << ": max, axis " << axis;
+    }
+}
+
 TEST(ConvexHullTest, RandomPointSetsMatchABruteForceHull) {
     std::mt19937 random(7);
     int mismatches = 0;
@@ -109,6 +135,15 @@
         }
         ok = ok && std::all_of(hull.vertices.begin(), hull.vertices.end(),
                                [&](const glm::vec3& v) { return v.x >= hull.vertices[0].x; });
+        // Turning the frame moves the world box only: the vertices and the
+        // hull box stay in the frame. Both boxes reach every input point.
+        const glm::quat turn = glm::angleAxis(glm::radians(50.0f), glm::normalize(glm::vec3(1, 2, 3)));
+        const HullData turned = HullData::Build(hullFrame, turn);
+        ok = ok && turned.vertices == hull.vertices;
+        ok = ok && BoxesAgree(hull.hullBounds, BoxAround(hullFrame, kIdentity)) &&
+             BoxesAgree(hull.worldBounds, hull.hullBounds);
+        ok = ok && BoxesAgree(turned.hullBounds, hull.hullBounds) &&
+             BoxesAgree(turned.worldBounds, BoxAround(hullFrame, turn));
         mismatches += ok ? 0 : 1;
     }
     EXPECT_EQ(mismatches, 0);
@@ -133,6 +168,8 @@
         EXPECT_TRUE(hull.Contains({0.5f, 0.5f, 2}));
         EXPECT_TRUE(hull.Contains({1, 0.5f, 2})) << "an edge counts as inside";
         EXPECT_FALSE(hull.Contains({1.01f, 0.5f, 2}));
+        ExpectBox(hull.hullBounds, ll, ur, "square, hull box");
+        ExpectBox(hull.worldBounds, ll, ur, "square, world box");
     }
 }
 
@@ -143,6 +180,8 @@
     EXPECT_EQ(line.vertices[1], glm::vec3(3, 1.5f, 0));
     ASSERT_EQ(line.edgePlanes.size(), 2u);
     EXPECT_NEAR(glm::dot(line.edgePlanes[0].normal, line.edgePlanes[1].normal), -1.0f, 1e-6f);
+    ExpectBox(line.hullBounds, {0, 0, 0}, {3, 1.5f, 0}, "line, hull box");
+    ExpectBox(line.worldBounds, {0, 0, 0}, {3, 1.5f, 0}, "line, world box");
 
     // Two leftmost points within 1e-4 in x: the upper chain keeps the higher,
     // and the hull closes with the lower.
@@ -169,6 +208,48 @@
     const ConvexHull empty({{0, 0, 0}, {1, 0, 0}}, {}, kIdentity, Plane(), settings);
     EXPECT_TRUE(empty.GetOrderedHullList().empty()) << "fewer than 3 points: no outer hull";
     EXPECT_GT(empty.GetInnerRect().min.x, empty.GetInnerRect().max.x) << "and no rectangle";
+
+    // The boxes are those of the outer loop, and empty without an outer hull.
+    ExpectBox(hull.GetOuterHull().hullBounds, {0, 0, 0}, {4, 3, 0}, "with holes, hull box");
+    ExpectBox(hull.GetOuterHull().worldBounds, {0, 0, 0}, {4, 3, 0}, "with holes, world box");
+    EXPECT_TRUE(empty.GetOuterHull().hullBounds.IsEmpty());
+    EXPECT_TRUE(empty.GetOuterHull().worldBounds.IsEmpty());
+}
+
+TEST(ConvexHullTest, TheWorldBoxFollowsTheRotation) {
+    CoPlanarSettings settings;
+    // A 4 x 3 rectangle at z = 2 of its frame: each quarter turn gives a box
+    // that the opposite turn does not.
+    const std::vector<glm::vec3> points = {{0, 0, 2}, {4, 0, 2}, {4, 3, 2}, {0, 3, 2}};
+    struct Turn {
+        const char* name;
+        float degrees;
+        glm::vec3 axis;
+        glm::vec3 min;
+        glm::vec3 max;
+    };
+    for (const Turn& turn : {Turn{"about x", -90.0f, {1, 0, 0}, {0, 2, -3}, {4, 2, 0}},
+                             Turn{"about y", 90.0f, {0, 1, 0}, {2, 0, -4}, {2, 3, 0}},
+                             Turn{"about z", 90.0f, {0, 0, 1}, {-3, 0, 2}, {0, 4, 2}}}) {
+        const glm::quat rotation = glm::angleAxis(glm::radians(turn.degrees), turn.axis);
+        const HullData built = HullData::Build(points, rotation);
+        ExpectBox(built.hullBounds, {0, 0, 2}, {4, 3, 2}, turn.name);
+        ExpectBox(built.worldBounds, turn.min, turn.max, turn.name);
+        const ConvexHull hull(points, {}, rotation, Plane(), settings);
+        ExpectBox(hull.GetOuterHull().hullBounds, {0, 0, 2}, {4, 3, 2}, turn.name);
+        ExpectBox(hull.GetOuterHull().worldBounds, turn.min, turn.max, turn.name);
+    }
+}
+
+TEST(ConvexHullTest, TheWorldBoxFitsTheVerticesNotTheTurnedHullBox) {
+    // A 2 x 1 rectangle along (0.8, 0.6), with a point inside, in a frame that
+    // turns this direction onto x. The turned hull box would be larger.
+    const std::vector<glm::vec3> points = {{0, 0, 1}, {1.6f, 1.2f, 1}, {0.5f, 1, 1}, {1, 2, 1}, {-0.6f, 0.8f, 1}};
+    const glm::quat rotation = glm::angleAxis(-std::atan2(0.6f, 0.8f), glm::vec3(0, 0, 1));
+    const HullData hull = HullData::Build(points, rotation);
+    EXPECT_EQ(hull.vertices.size(), 4u);
+    ExpectBox(hull.hullBounds, {-0.6f, 0, 1}, {1.6f, 2, 1}, "slanted, hull box");
+    ExpectBox(hull.worldBounds, {0, 0, 1}, {2, 1, 1}, "slanted, world box");
 }
 
 // The box and rotation of a search turned into the hull frame: centre,
@@ -251,6 +332,12 @@
     EXPECT_LT(gravity.width * gravity.height, best.width * best.height);
     EXPECT_GT(gravity.width * gravity.height, 0.5f);
     EXPECT_LT(glm::length(gravity.centre), 1.0f) << "inside the region";
+    // The region's box is 2 x 1 in the frame and wider and higher in the world.
+    const float c = std::cos(glm::radians(30.0f));
+    const float s = std::sin(glm::radians(30.0f));
+    const glm::vec3 worldHalf(c + 0.5f * s, s + 0.5f * c, 0.0f);
+    ExpectBox(hull.GetOuterHull().hullBounds, {-1, -0.5f, 0}, {1, 0.5f, 0}, "wall, hull box");
+    ExpectBox(hull.GetOuterHull().worldBounds, -worldHalf, worldHalf, "wall, world box");
 
     // Facing up: the gravity rectangle is the best one.
     const glm::quat up = glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0));
